On a clustered ClickHouse destination, a state row counts as written once the server that took the INSERT has it. A following read that another replica answers can return the older watermark, and losing that one server can lose the row.

Let operators set QUARRY_CH_STATE_QUORUM to a replica count from 2, or to "auto" for a majority. The state table's own upsert should then wait for that many replicas, and its read and count should first let the answering replica catch up. Reject other values before the state table is created. Unset, blank or unclustered, nothing changes.

On a clustered destination the state table is created replicated on every node, but the methods that use it treat it as if it lived on one server. `upsert` sends `insert_sql(row)` through `conn.exec` with no settings, so unless the server's profile says otherwise, the INSERT succeeds as soon as the server that received it has stored the row. The other replicas fetch it later, on their own schedule.

`read` and `count` have the matching weakness. Each sends one SELECT and parses whatever the answering server holds at that moment. FINAL in the count folds superseded rows, but only among rows that have already reached this replica. It cannot fold in a row that is still waiting to be fetched.

Take a source of the table `events` whose watermark is "5" on two replicas. A run writes "9" through the first replica, and the next run's `read` is answered by the second, which has not fetched the new part yet. Today that `read` returns "5" without any sign of trouble, and an append that resumes from "5" would probably load the rows between 5 and 9 a second time. If the first replica is lost before the second has fetched the part, "9" is gone altogether.

There are two separate needs here: the row has to be on enough replicas before the write is reported as done, and the replica that answers a read has to have processed what is already in the replication log. I put both behind one option, `QUARRY_CH_STATE_QUORUM`, because either half alone leaves part of the problem. A quorum of two out of three still permits a lagging third replica to answer, and a sync on read cannot fetch a row whose only copy sits on a dead server.

It has to be opt-in. Waiting for replicas makes a write slower and makes it fail when too few of them are alive, and the sync statement needs a privilege that the engine's ClickHouse user may not have. With the variable unset or blank, `state_quorum` returns nothing, `upsert` takes the same `conn.exec` call as now, and `read` and `count` send only their SELECT. I keep that branch explicit in `upsert` rather than always passing a possibly empty settings list, so it is plain that the default request stays as it is.

An environment variable suits this better than a constructor argument. The class is constructed with the cluster clause alone, and an argument would have to be threaded through each place that builds it. The engine already takes its HTTP limits from `QUARRY_HTTP_CONNECT_TIMEOUT` and `QUARRY_HTTP_READ_TIMEOUT`, so operators know the form. I read it with `std::getenv`; whether the project has a shared helper for such lookups still has to be checked.

For the write, the quorum goes into the request's settings through `exec_with`, so the SQL from `insert_sql` keeps its text. I send `insert_quorum` with the chosen value and `insert_quorum_parallel` as 1. The second matters because loads of different tables can write their state at the same time, and a server profile with parallel quorum inserts turned off would refuse a second insert while the first is still waiting.

That choice rules out `select_sequential_consistency` for the reads, which would otherwise be the obvious partner: ClickHouse does not give that guarantee when quorum inserts run in parallel. Instead `catch_up` sends SYSTEM SYNC REPLICA for the state table, which makes the replica pull the replication log and wait until its queue is processed. In the example above, the second replica fetches the part with "9" first, and `read` then returns "9". If the part cannot be fetched, the sync fails after the server's time limit, and the run stops with an error instead of resuming from "5".

The sync and the SELECT are two requests. They use the same client and its connection pool, so they normally reach the same server, but a proxy that balances each request separately could split them. An operator in that position can set the count to the full number of replicas, so that the write itself waits until each of them has the row. I prefer that to sending the sync to the whole cluster, where a single dead node would block every state read.

Parsing is strict. Surrounding white space is trimmed, so " 3 " becomes `insert_quorum` 3, and "auto" is passed on as it stands. ClickHouse treats a quorum below 2 as no quorum at all, so accepting "1" would quietly give no protection to someone who asked for it. "1", "+3", "2x" and a number too large for 64 bits therefore all throw InvalidInput; for "1" the message reads `QUARRY_CH_STATE_QUORUM must be "auto" or a whole number from 2, not "1"`.

When that error appears matters as well. A state row is probably written at the end of a load, and learning about a typo only then would waste the whole load. `create` therefore calls `state_quorum` before it sends the DDL, and a bad value is refused while no statement of that method has gone out. An unclustered destination returns before the variable is looked up, so a setting meant for another destination cannot break it. The change-capture destination creates its state table from a default-constructed `ChStateTable`, with no cluster clause, so it falls under that case too.

The statements stay safe to retry. Syncing a replica twice has no further effect, and writing the same state row twice still leaves one current row, so both are sent with `Idempotent::Yes`. A quorum write that times out can leave its row on fewer replicas than requested: the caller gets an error while the row may later become the current one. That is acceptable if the loaded data is published before the state, which is probably so but should be confirmed. Failures of the sync pass through `read` unchanged, a missing table included, which keeps to what the method promises about server errors.

I leave `clear` alone. It sends a DELETE, not an insert, so `insert_quorum` does not govern it, and how long a delete waits for replicas is a server setting of its own.

A test should pin the requests against a fake server. With a cluster clause and "2", `upsert` should carry both settings, and `read` and `count` should each send the sync before their SELECT. With the variable unset or blank, or without a cluster clause, there should be no additional setting and no additional statement. For "0", "1" and "abc", `create` should throw InvalidInput without sending anything, and "auto" should reach the server unaltered.

@@ -4,9 +4,16 @@
  * synced_at, and since it folds duplicates only at some later merge, reads use FINAL or argMax to
  * see the current row at once. The methods that take a connection send the text the builders
  * return, and the table must have been created before the others run.
+ *
+ * On a clustered destination the table is replicated, and a replica may lag behind the one that
+ * took a write. QUARRY_CH_STATE_QUORUM closes that gap where it is set: upsert waits until so many
+ * replicas hold the row, and read and count first let the answering replica catch up.
  */
 #include "core/sink/ch/state_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/common/dialect.h"
@@ -26,7 +33,55 @@
 // that the server fills in its own time, which decides which row is newest.
 constexpr std::string_view kColumns = " (dest_table, source_id, cursor_col, watermark, mode, last_rows)";
 
+// The option that says how many replicas must hold a state row before its write returns: a whole
+// number from kQuorumMin, or kQuorumAuto for a majority of them. Unset or blank: no such wait.
+constexpr const char* kQuorumVariable = "QUARRY_CH_STATE_QUORUM";
+constexpr std::string_view kQuorumAuto = "auto";
+// The server takes an insert_quorum below 2 as no quorum at all, so a smaller number is refused
+// rather than silently without effect.
+constexpr uint64_t kQuorumMin = 2;
+
 std::string ch_literal(std::string_view text) { return "'" + ch_str(text) + "'"; }
+
+// `text` as the value of insert_quorum; none when it is neither kQuorumAuto nor a number in range.
+std::optional<std::string> parse_quorum(std::string_view text) {
+    if (text == kQuorumAuto) return std::string(kQuorumAuto);
+    uint64_t replicas = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, replicas);
+    if (failure != std::errc{} || stop != end || replicas < kQuorumMin) return std::nullopt;
+    return std::to_string(replicas);
+}
+
+// The quorum asked for, or none. Without a cluster clause the table is not replicated, so the
+// option is not even looked at. Throws InvalidInput for a value that parse_quorum refuses.
+std::optional<std::string> state_quorum(std::string_view on_cluster) {
+    if (on_cluster.empty()) return std::nullopt;
+    const char* const raw = std::getenv(kQuorumVariable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text = platform::trim_unicode(raw);
+    if (text.empty()) return std::nullopt;
+
+    std::optional<std::string> quorum = parse_quorum(text);
+    if (!quorum)
+        throw Error::invalid_input(std::string(kQuorumVariable) + " must be \"auto\" or a whole number from " +
+                                   std::to_string(kQuorumMin) + ", not " + platform::debug_quoted(text));
+    return quorum;
+}
+
+// Loads of several tables may write their rows at the same time. Quorum inserts that are not
+// parallel would refuse the second of them, so the setting does not rest on the server's profile.
+clickhouse::Settings quorum_settings(const std::string& quorum) {
+    return {{"insert_quorum", quorum}, {"insert_quorum_parallel", "1"}};
+}
+
+// With a quorum asked for, waits until the answering replica has worked off the replication log,
+// so that the SELECT after it sees rows written through another replica.
+// select_sequential_consistency would not do: it has no effect on parallel quorum inserts.
+void catch_up(const clickhouse::ChConn& conn, std::string_view on_cluster, const platform::CancelToken& cancel) {
+    if (!state_quorum(on_cluster)) return;
+    (void)conn.exec("SYSTEM SYNC REPLICA " + std::string(kChStateTable), Idempotent::Yes, cancel);
+}
 
 // The row's six values, in kColumns' order.
 std::string values_of(const ChStateWrite& row) {
@@ -124,19 +179,32 @@
 }
 
 void ChStateTable::create(const clickhouse::ChConn& conn, const platform::CancelToken& cancel) const {
+    // Called for its check alone: a bad quorum is refused here, before anything is created, and
+    // not only when the first state row is written.
+    (void)state_quorum(on_cluster_);
     (void)conn.exec(ddl(), Idempotent::Yes, cancel);
 }
 
 std::optional<naming::StateRow> ChStateTable::read(const clickhouse::ChConn& conn, std::string_view table,
                                                    std::string_view source_id,
                                                    const platform::CancelToken& cancel) const {
+    // A lagging replica would answer with an older watermark, and nothing in the row would tell.
+    catch_up(conn, on_cluster_, cancel);
     return row_of(conn.exec(read_sql(table, source_id), Idempotent::Yes, cancel));
 }
 
 void ChStateTable::upsert(const clickhouse::ChConn& conn, const ChStateWrite& row,
                           const platform::CancelToken& cancel) const {
-    // Inserting the same row twice leaves one current row: a retried insert is harmless.
-    (void)conn.exec(insert_sql(row), Idempotent::Yes, cancel);
+    // Inserting the same row twice leaves one current row: a retried insert is harmless, with a
+    // quorum as without.
+    const std::optional<std::string> quorum = state_quorum(on_cluster_);
+    if (!quorum) {
+        (void)conn.exec(insert_sql(row), Idempotent::Yes, cancel);
+        return;
+    }
+    // The server answers once the quorum holds the row. When it gives up waiting it reports a
+    // failure, though the row may already stand on some replicas.
+    (void)conn.exec_with(insert_sql(row), quorum_settings(*quorum), Idempotent::Yes, cancel);
 }
 
 // Repeating the DELETE finds nothing more to remove, so it may be marked idempotent.
@@ -148,6 +216,8 @@
 // FINAL folds superseded rows first, so this is the number of sources with state, not of writes.
 uint64_t ChStateTable::count(const clickhouse::ChConn& conn, std::string_view table,
                              const platform::CancelToken& cancel) const {
+    // A source whose first row has not reached this replica yet would be missing from the count.
+    catch_up(conn, on_cluster_, cancel);
     return parse_count(conn.exec(count_sql(table), Idempotent::Yes, cancel), "state count parse");
 }
 
